Looking up a Genz family by name fails for "corner_peak" and "Product Peak", because only a hyphen is accepted between the two words. Accept a space or an underscore there as well, so that people can type the name the way they would write it.

familyNamed walks kFamilies and returns a family only where sameLetters accepts the name. sameLetters folds ASCII A to Z to lower case and requires every other byte to match exactly. Case is therefore forgiven but the separator is not. The command-line tool passes the value of --family to this lookup, and the table spells two of its names with a hyphen, product-peak and corner-peak. In prose those families are written with a space, and many people would type an underscore, so both spellings are natural input.

Take "corner_peak" against "corner-peak". Both have 11 characters, so the length check passes, but at index 6 the underscore is compared with the hyphen, sameLetters returns false, and the lookup ends with nullopt. If a space and an underscore both fold to a hyphen, the two bytes agree there and the corner peak is found. "Product Peak" works the same way: its capitals already fold today, and only the space at index 7 stands in the way.

I prefer to extend the per-character folding rather than add alias names to kFamilies, because that table also supplies the names that messages list, and an alias would show up there as if it were another family. I also decide against dropping separators altogether. That would accept "cornerpeak", but it would accept a stray hyphen inside "gaussian" too. With one character folded to one character, the length check stays valid and "cornerpeak", with 10 characters, still finds nothing. The folding gets its own small function, since two rules no longer fit comfortably in a lambda inside the loop.

Names that match today still match, because equal bytes fold to equal bytes. No two families can become confused either, as their names differ in letters and not just in separators. A test should pin down both separators, mixed case together with a space, and the rejection of "cornerpeak" and of a name with a trailing space.

@@ -21,15 +21,23 @@
 // The parameters' own stream: the methods take theirs from 0 upwards.
 constexpr std::uint32_t kParameterStream = 0xC0BE;
 
-// Compares byte by byte, folding only ASCII A to Z to lower case. Any other byte must match
-// exactly, and strings of different lengths never match.
+// The character that stands for c when names are compared: ASCII A to Z become lower case, and a
+// space or an underscore becomes a hyphen. Any other byte stands for itself.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return char(c - 'A' + 'a');
+    }
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Compares byte by byte after folding. Strings of different lengths never match, so a separator
+// may be spelled differently but not left out.
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
+        if (folded(a[i]) != folded(b[i])) {
             return false;
         }
     }
@@ -179,6 +187,7 @@
 }  // namespace
 
 // Returns the first family in kFamilies whose name matches, and nothing where none matches.
+// "corner-peak", "corner_peak" and "Corner Peak" all name the corner peak.
 std::optional<Family> familyNamed(std::string_view name) {
     for (const FamilyInfo& info : kFamilies) {
         if (sameLetters(info.name, name)) {
